The drawing test for a random floor's placed enemies looks at the floor from a single camera position, with the same offset of 200 on both axes. An animation draw that kept using an earlier camera, or that mixed up the horizontal and vertical offsets, would still put every figure where the test reads it. Please also cover a camera that has moved since set-up, by different amounts across and down. The red figures and their ground shadows should then be read at the places where their cells lie under the new view. The present view must stay as it is.

SetUp builds one camera and hands it to tovSetCameraMatrices. It looks straight down at one pixel per world unit, and both translation terms, projection.m[3][0] and projection.m[3][1], are computed from the same constant kOrigin, which is 200. PixelOf turns a cell into a pixel by taking the cell centre, cell * 12 + 6, and subtracting the same kOrigin. Everything the fixture can read back is therefore tied to one view.

Two kinds of fault fit through that. If the figures were drawn with camera matrices remembered from an earlier moment, there is no later camera here to expose it. If the x and z offsets were exchanged on the way to the screen, nothing would change either, because the two offsets are equal. The placement of enemies on cells is only worth reading back if the camera really takes part in the result, so a second view with unequal offsets is the natural complement.

I want the camera construction to be callable with an origin for each axis, so SetUp ends by calling it with kOrigin twice and the matrix code becomes the body of lookDownFrom. With 200 passed for both parameters, the two translation terms have the same values as today, and the scale and depth terms do not depend on the origin. The helper can be static, since it only fills two local matrices and passes them on. PixelOf gets the origin as a second parameter that defaults to kOrigin, so one-argument calls keep their results.

The alternative is to draw two frames in the same test, moving the camera between them. I prefer a separate test with a single frame: a second frame would also step the units and the animation again, and a failure could then come from the animation's timing instead of the camera. SetUp has already installed the first camera before the new test installs its own, so matrices captured at that first call would still be caught. I also keep the move in the projection, where the fixture already holds its offset, and leave the view matrix at identity. A translated view would be closer to a game camera, but it could bring in sorting or facing behaviour that this test is not about.

Take an enemy on cell (30, 30). Its centre is at world 366 on both axes, so PixelOf gives 166 for x and z at present. With the camera's top left at world (130, 170), the centre lands at x 236 and y 196, so the figure is read at (236, 186) and the shadow at (236, 199). If the draw still used the first camera, the foot would be at (166, 166), and those two reads would normally find the grey background. Grey 64 is not red, and its sum of 192 is not below the shadow limit of 120, so both checks would fail.

I choose the offsets with care. The camera moves 70 units to the left and 30 up, and neither is a whole number of 12-unit cells, so a figure drawn with the old camera does not sit exactly on another cell's reading point. Both values are below 200, so the cells move right and down on the picture and the read 10 pixels above a centre moves away from the top edge. The frame is 960 by 544, so a cell row as far down as 58 would still be read inside it.

Overlap needs the same allowance as under the first view. An enemy in the row above, in the same or a neighbouring column, may cast its shadow over a figure's head, so the red check is skipped for such a figure while its shadow is still checked. To keep that from emptying the test, at least three figures must have been checked. SetUp seeds the draws with 7 and restarts the clock, so the enemies should fall on the same cells as under the first view.

The new test should pin the count of five placed enemies on five distinct cells, then the figure and shadow positions. I leave out the scan of free cells, since stray drawing is a separate question from where the camera puts the figures. The file's opening comment gives (200, 200) as the top left without exception, so it has to say that this is the usual view and that one test moves it.

@@ -4,7 +4,7 @@
 // units' frame step moves their figures, and the animation library draws
 // them through the camera where their cells lie. The camera looks straight
 // down: world x and z map onto screen x and y, one pixel to a world unit,
-// from world (200, 200) at the top left.
+// from world (200, 200) at the top left unless a test moves the camera.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +79,18 @@
         now = 1'000'000;
         gSetRandClock([] { return now += 1000; });
         gSeedRand(7);
-        // Straight down at one pixel a unit, world (200, 200) at the top left.
+        lookDownFrom(kOrigin, kOrigin);
+    }
+    // Straight down at one pixel a unit, world (originX, originZ) at the top
+    // left.
+    static void lookDownFrom(float originX, float originZ) {
         constexpr float w = 1000.0f;
         stcTovMatrix view{}, projection{};
         for (int i = 0; i < 4; ++i) view.m[i][i] = 1.0f;
         projection.m[0][0] = w / 480.0f;
-        projection.m[3][0] = -w - kOrigin * w / 480.0f;
+        projection.m[3][0] = -w - originX * w / 480.0f;
         projection.m[2][1] = -w / 272.0f;
-        projection.m[3][1] = w + kOrigin * w / 272.0f;
+        projection.m[3][1] = w + originZ * w / 272.0f;
         projection.m[1][2] = w * 0.01f;
         projection.m[3][2] = w * 0.5f;
         projection.m[3][3] = w;
@@ -105,7 +109,9 @@
         anmStepAll();
         return frame([] { anmDrawAll(5120.0f); });
     }
-    static int PixelOf(int32_t cell) { return static_cast<int>(cell * 12 + 6 - kOrigin); }
+    // The pixel of a cell's centre along one axis, `origin` the world
+    // coordinate at the screen's edge.
+    static int PixelOf(int32_t cell, float origin = kOrigin) { return static_cast<int>(cell * 12 + 6 - origin); }
     static bool Red(const tisk_test::Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
     std::unique_ptr<FloorScene> scene;
@@ -158,4 +164,37 @@
     EXPECT_GE(figures, 3);
 }
 
+// The camera moved after the set-up, by another amount on each axis: the
+// figures and their shadows lie where the new view puts their cells.
+TEST_F(FloorEnemiesGpu, TheFiguresFollowTheCameraToAnotherPosition) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    constexpr float kLeft = 130.0f, kTop = 170.0f;
+    lookDownFrom(kLeft, kTop);
+    g_RandomFloorInfo.mEnemyLevel = 40;
+    auto list = std::make_unique<stcFloorCellList>();
+    ASSERT_EQ(gPlaceFloorEnemies(list.get(), 5), 5);
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (const clsCharacter& u : g_BattleUnits) {
+        if (u.mActive != 0 && u.mSide == 1) cells.insert({u.mCellX, u.mCellZ});
+    }
+    ASSERT_EQ(cells.size(), 5u);
+    const std::vector<gra_test::Texel> image = drawFrame();
+    int32_t figures = 0;
+    for (const auto& [cx, cz] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell (" << cx << ", " << cz << ")");
+        const int x = PixelOf(cx, kLeft), y = PixelOf(cz, kTop);
+        // A shadow from the row above may cover the figure's head.
+        bool shaded = false;
+        for (int32_t dx = -1; dx <= 1; ++dx) shaded = shaded || cells.count({cx + dx, cz - 1}) != 0;
+        if (!shaded) {
+            ++figures;
+            EXPECT_TRUE(Red(at(image, x, y - 10)));
+        }
+        const tisk_test::Rgb shadow = at(image, x, y + 3);
+        EXPECT_LT(shadow.r + shadow.g + shadow.b, 3 * 40) << "the shadow under the foot";
+    }
+    EXPECT_GE(figures, 3);
+}
+
 }  // namespace floor_enemies_gpu_test
